ReadDipSheet refuses a field sheet whose note contains a line break, even when the note is correctly quoted as CSV. Spreadsheet programs write such notes as one quoted field over several lines, but the reader cuts the sheet at every line end first, so it reports an open quote and stops. A quoted note that runs over several lines should be read whole, with its line breaks kept, and the dips after it should be read too. Messages should still name the correct line. The well, time and depth must stay on one line, and a quote left open must still be refused.

ReadDipSheet decides where a line ends before it knows anything about quotes. It finds the next '\n', takes the text up to it, drops a trailing '\r' and hands that piece to Fields. Fields toggles `quoted` at each quote that is not a doubled one, and returns no value if `quoted` is still true when the piece runs out.

That order is the cause of the problem. A line end inside a quoted field is ordinary CSV, but here it always splits the field in two. The first half has an opening quote without its partner, so Fields gives `std::nullopt` and the sheet fails with the "not well,time,depth_m[,note]" message. The message is misleading as well, because the record has exactly those fields.

Take a sheet whose first line is `MW1,2024-03-16T15:00:00Z,4.25,"cap loose`, whose second is `replaced"` and whose third is `MW2,2024-03-16T15:30:00Z,3.1`. Today the first pass sees only the first line, `quoted` is true at its end, and the result is `why` equal to "line 1: not well,time,depth_m[,note]" with no dips. Under the new code the first record covers lines 1 and 2 and its note is "cap loose", a line feed and "replaced". The second record starts at line 3 with an empty note, so the sheet holds two dips and `why` stays empty.

The command-line tool passes the sheet as one string and reads the dips and the reason back from `DipSheet`, so the signature and the result type can stay as they are. What has to change is the unit the reader works in: a CSV record instead of a line. I replace Fields with RecordAt, which starts at a position in the whole text and finds the end of the record while it splits the fields.

A smaller route would keep Fields and, whenever it fails, join the next line on and try again. I decide against it for two reasons. It parses the start of a record again for every line joined, which becomes quadratic when a quote is never closed, and it cannot tell a quoted note from a stray quote. A single scan already has the state it needs to make that distinction.

The stray quote is the case that needs the most care. Suppose two neighbouring lines have the notes `5" pipe` and `6" pipe`. Today the first of them is refused. If any open quote could carry a field over a line end, the quote in the second note would close the one in the first, and both lines would become a single dip with a strange note. A reading would be lost without a message.

So a field may run over a line end only if the quote that is open is the first character of that field. The flag `spans` records this: it is set when a quote opens while `fields.back()` is still empty, and it becomes false again when the quote closes. In `5" pipe` the field already holds "5" when the quote opens, so the line end stops the scan with `quoted` true, and the record is refused on its own line as it is now.

A quote that opens a field and is never closed sends the scan to the end of the text. In that case RecordAt returns the record it prepared at the start: the first line alone, no fields, and `next` just past that line. This matters for the title line, which is skipped without any look at its fields. If a title with an unclosed quote took the rest of the sheet with it, the whole sheet would be skipped and `why` would be empty. With the fallback, only that first line is skipped, as happens today.

The two skip rules themselves keep working on the first line of the record. A line of only spaces and commas contains no quote, so it is always a record by itself. A first record that starts with "well," is skipped as a whole, which means that a title field quoted over two lines is no longer left half behind to fail as a dip.

Line numbers need attention because a record can now take more than one line. RecordAt counts the line ends it keeps inside a field, and the loop advances `number` by `record.lines`. Every message therefore names the line where its record starts. In the example above, a bad depth for MW2 is reported at line 3, which is where a text editor shows it, although it is the second record.

That starting line is only exact if the well, time and depth are on it, so I let only the note contain a line feed. IsDip checks the field count as before and also refuses a '\n' in any of the first three fields. A quoted well name broken over two lines is refused today with the same "not well,time,depth_m[,note]" text, so this keeps the outcome. It also means that the messages about the time and the depth cannot have a line feed in the middle of the text they quote.

Carriage returns take two different paths. A CR directly before the line end that closes the record belongs to that line end, and it is dropped from the last field. The check looks at `text[i - 1]` and not at the last character of the field, because a quoted field may itself end in a CR just before its closing quote, and that one has to stay. Inside a quoted note nothing is dropped, so a note saved with CRLF keeps both characters.

Sheets that are accepted today should give exactly the same dips. For each of their dip lines the quotes balance within the line, so `quoted` and `spans` are both false at each of those line ends and the scan stops where `find` stops now. The branches for doubled quotes, commas and ordinary characters keep their meaning. The comments that speak of splitting each line and of the first bad line do become wrong, so they have to speak of records instead.

Tests should pin down the three-line example with both dips and the exact note, and then the same sheet with CRLF line ends. A bad depth after a note of two lines should name line 3. The `5" pipe` and `6" pipe` pair should fail at line 1 with no dips, and so should an opening quote that is never closed. A well name with a line feed should be refused, and a title line with an unclosed quote followed by a plain dip should still give that dip. I have not run any of these yet.

@@ -2,8 +2,9 @@
  * Writes archive data out as CSV text and reads a sheet of dips in. Every number is printed
  * through Decimal (DecimalOf, then AppendDecimal), so it reads as printf would print it, and any
  * free text goes through CsvField. SeriesCsv merges several series by time into one row per
- * distinct time. WellCsv, LevelCsv and DipsCsv each write one row per record. ReadDipSheet splits
- * each line with Fields and stops at the first bad line, putting the reason in why.
+ * distinct time. WellCsv, LevelCsv and DipsCsv each write one row per record. ReadDipSheet takes
+ * the sheet a record at a time with RecordAt, so that a quoted note may run over several lines,
+ * and stops at the first bad record, putting the reason in why.
  */
 #include "archive/SeriesCsv.h"
 
@@ -153,53 +154,88 @@
 
 namespace {
 
-// The fields of a CSV line; none when a quote is not closed.
-std::optional<std::vector<std::string>> Fields(const std::string& line) {
-    // Parsing starts with one empty field, so a line with no commas yields one field. Inside
+// A record of a CSV text: one line, or several when a quoted field holds line ends.
+struct CsvRecord {
+    std::string line;                                // its first line, without the line end
+    std::optional<std::vector<std::string>> fields;  // none when a quote is not closed
+    std::size_t next = 0;                            // where the record after it starts
+    int lines = 1;                                   // how many lines it takes
+};
+
+// The record of text that starts at start. When a quote is not closed, it is the first line alone,
+// without fields, so that an open quote never takes the rest of the text with it.
+CsvRecord RecordAt(const std::string& text, std::size_t start) {
+    CsvRecord record;
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    record.line = text.substr(start, lineEnd - start);
+    if (!record.line.empty() && record.line.back() == '\r') {
+        record.line.pop_back();
+    }
+    record.next = lineEnd + 1;
+    // Parsing starts with one empty field, so a record with no commas yields one field. Inside
     // quotes, a doubled quote is a literal quote, and any other quote switches quoting on or off.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    // Whether the open quote is the first character of its field. Only then do line ends belong to
+    // the field: a stray quote, as in 5" pipe, must not join its line to the next one.
+    bool spans = false;
+    int lines = 1;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             fields.back() += '"';
             ++i;
         } else if (c == '"') {
+            spans = !quoted && fields.back().empty();
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
+        } else if (c == '\n' && !spans) {
+            break;
         } else {
+            lines += c == '\n' ? 1 : 0;
             fields.back() += c;
         }
     }
     if (quoted) {
-        return std::nullopt;
-    }
-    return fields;
+        return record;
+    }
+    // A CR right before the end of the record is part of the line end, not of the last field.
+    if (i > start && text[i - 1] == '\r') {
+        fields.back().pop_back();
+    }
+    record.fields = std::move(fields);
+    record.next = i + 1;
+    record.lines = lines;
+    return record;
+}
+
+// Whether the fields are well,time,depth_m[,note]. Only the note may hold line ends, so the other
+// three are on the line that the messages name.
+bool IsDip(const std::optional<std::vector<std::string>>& fields) {
+    return fields && fields->size() >= 3 && fields->size() <= 4 &&
+           std::none_of(fields->begin(), fields->begin() + 3, [](const std::string& field) {
+               return field.find('\n') != std::string::npos;
+           });
 }
 
 }  // namespace
 
 DipSheet ReadDipSheet(const std::string& text) {
     DipSheet sheet;
-    std::size_t start = 0;
-    // Lines are numbered from 1 for the messages, and a CR before each LF is dropped.
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A line of only spaces and commas is skipped, as is a first line starting "well,".
-        if (line.find_first_not_of(" ,") == std::string::npos ||
-            (number == 1 && line.starts_with("well,"))) {
+    CsvRecord record;
+    // The messages name a record by the line it starts at, counted from 1.
+    for (int number = 1; record.next < text.size(); number += record.lines) {
+        record = RecordAt(text, record.next);
+        // A line of only spaces and commas is skipped, as is a first record starting "well,".
+        if (record.line.find_first_not_of(" ,") == std::string::npos ||
+            (number == 1 && record.line.starts_with("well,"))) {
             continue;  // blank, or the titles
         }
         const std::string at = "line " + std::to_string(number) + ": ";
-        const auto fields = Fields(line);
-        if (!fields || fields->size() < 3 || fields->size() > 4) {
+        const auto& fields = record.fields;
+        if (!IsDip(fields)) {
             sheet.why = at + "not well,time,depth_m[,note]";
             return sheet;
         }
@@ -216,11 +252,11 @@
             return sheet;
         }
         // Each dip is stored with its well name, time, depth text and note, the note empty when
-        // the line has three fields.
+        // the record has three fields. A note over several lines keeps its line ends as written.
         sheet.dips.push_back(
             {(*fields)[0], {*time, (*fields)[2], fields->size() > 3 ? (*fields)[3] : ""}});
     }
-    // why is empty on success. On a bad line, the dips read before it stay in sheet.dips.
+    // why is empty on success. On a bad record, the dips read before it stay in sheet.dips.
     return sheet;
 }
 
